The decision record does not let a reader retrace some score edits. Setting the period or quality score for everyone overwrites the scores that bidders already had, but the record shows only the new full score. A cell typed as a calculation, such as 1.5+0.5, leaves only its result.

The record of the bulk action should also show the scores it replaced, by bidder, and stay as it is when no bidder had one. The record of a typed calculation should also keep the calculation; plain numbers need no such note. Stored scores must not change.

GiveFullPartScores overwrites one score column for all bidders except the control-price row. The decision it records carries an action, the table TBR and an after text such as "全部投标人: 5". It fills in no before value, although the UPDATE may have just replaced scores that the committee gave one by one. Once the unit of work commits, this record says nothing about those scores.

The single-cell path is more careful. It passes before.toString() and bound.toString() to RecordDecision, so an edit of one bidder's score can be followed from the old value to the new one. The bulk path touches many more rows and keeps less, which is the wrong way round for a review record.

The second gap is in SaveTypedBenchmarkCell. It evaluates the typed text and hands only the resulting double to SaveBenchmarkCell, so the text is gone before the record is written. For a QValue typed as "1.5+0.5", the record says that the value became 2 and not how the committee arrived at 2. Both gaps concern the same thing, namely whether a stored score can be explained from the record afterwards.

For the bulk action I read the scores before the UPDATE, inside the same unit of work, and put them into the before field of the one existing record. The obvious alternative is one record per bidder, as the single-cell path writes. I reject it because the comment above the call says that one record covers all bidders, and the note on Decision says that a bulk action writes a summary. Splitting it would also change how many records the action leaves, which a test or a screen may well count.

The reading goes through PartScoreRows with bidder 0. That function returns the period and quality scores of every bidder by TBRID and leaves out the control price, so it covers the same rows as the UPDATE with its IsYSZJ=0 condition. A second SELECT written for this purpose would only be another place to keep in step with that condition.

The text has to stay readable when there are many bidders, so StoredScoresText groups bidders by score instead of repeating the score for each of them. The groups appear in the order of their first bidder. When all bidders share one score, the text takes the same form as the after text, "全部投标人: " and the score. When no bidder had a score, it is empty, so the first use of the action on a fresh project records what it records today.

Take three bidders with TBRID 1, 2 and 3, whose GQScore values are 3, null and 3, and a periodScore of 5. At present the record has an empty before and the after text "全部投标人: 5". With the change, before reads "投标人 1, 3: 3; 投标人 2: 未设置" and after is still "全部投标人: 5". Naming the bidder without a score matters here, because otherwise a reader could not tell whether bidder 2 had been left out by mistake. If the action runs a second time, before reads "全部投标人: 5", which is again exactly what was stored.

For typed cells, the calculation belongs in the reason field of Decision. The after field should keep the plain stored value, because it stands next to before and the two are meant to be compared. Putting "1.5+0.5" into after would break that comparison and would alter a text that the record already holds. With the change, the record for that input keeps after as "2" and adds the reason "计算式: 1.5+0.5".

A reason on each typed cell would be noise, since most entries are probably plain numbers. CalculationText therefore returns an empty string for blank text and for anything that toDouble reads as a number once it is trimmed. The evaluator also accepts "。" as a decimal point, so I replace it with "." before that check, and "2。5" does not pass as a calculation. Looking for operator characters instead would be wrong, because "-3" and "1.5e+3" contain a sign and are still single numbers. Text in parentheses such as "(5)" does count as a calculation, and I accept that.

SaveBenchmarkCell is public, and its signature cannot gain a parameter without the header, so its body becomes an internal WriteCell that also takes the reason. SaveBenchmarkCell calls it with an empty reason, and SaveTypedBenchmarkCell calls it with the calculation. The benchmark screen calls the first for ticks and the second for typed cells, and both calls stay valid as they are. Writing a second record from SaveTypedBenchmarkCell would avoid the helper, but then one edit would appear as two decisions.

Failure behaviour has to stay intact. SaveTypedBenchmarkCell still evaluates the text before any unit of work is opened, so input such as "2x" throws and nothing is written, as the existing test expects. In WriteCell the record still depends on written, so a calculation typed for a missing bidder or for the control price leaves no record. In the bulk action, the read and the UPDATE share one unit of work, so the before text describes the rows as this action finds them.

The stored scores do not change in any of these paths. The bound value in the bulk UPDATE is the same expression as before, and WriteCell computes its bound value as SaveBenchmarkCell does today. What callers can notice is more text in two fields of the decision record. I assume that RecordDecision writes reason and before just as it writes the other fields, which still has to be checked, along with how any view of the record copes with a longer before text.

Tests should pin down the bulk record with mixed scores, with one shared score and with no scores at all, where before stays empty. They should also cover the reason for "1.5+0.5", its absence for "2", "-3", "2。5" and blank text, and its absence for a tick set through SaveBenchmarkCell. A further check that each action still leaves exactly one record would guard the choice not to split them.

@@ -3,7 +3,8 @@
  * for everyone, single grid cells, and one bidder's part scores. Every UPDATE here excludes the
  * control-price row with IsYSZJ=0, and the writes leave decision records inside their unit of
  * work. GiveFullScores and SavePartScores call GiveFullPartScores and SaveBenchmarkCell, so those
- * units of work run inside the callers' own.
+ * units of work run inside the callers' own. The record of a bulk edit also holds the scores it
+ * replaced, and the record of a cell typed as a calculation holds that calculation.
  */
 #include "review/score/ScoreEdits.h"
 
@@ -14,6 +15,9 @@
 #include "store/DecisionRecord.h"
 #include "store/RowSet.h"
 #include "store/UnitOfWork.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace bidreview::review {
 
@@ -44,12 +48,55 @@
     return cell == BenchmarkCell::InWindow || cell == BenchmarkCell::Counted;
 }
 
+// The stored scores of that part as one text for the record of a bulk edit. Bidders with the same
+// score stand together, for example "投标人 1, 3: 4; 投标人 2: 未设置". One score shared by all
+// reads "全部投标人: 4". Empty when no bidder has a score.
+QString StoredScoresText(store::Database& db, PartScore part)
+{
+    QStringList scores; // each different score once, in the order of its first bidder
+    QHash<QString, QStringList> biddersByScore;
+    for (const PartScores& row : PartScoreRows(db, 0)) {
+        // A score that was never set is null and gives the empty text.
+        const QString score = (part == PartScore::Period ? row.period : row.quality).toString();
+        if (!biddersByScore.contains(score))
+            scores.append(score);
+        biddersByScore[score].append(QString::number(row.bidder));
+    }
+    if (scores.isEmpty())
+        return {};
+    if (scores.size() == 1)
+        return scores.first().isEmpty() ? QString() : QStringLiteral("全部投标人: ") + scores.first();
+
+    QStringList groups;
+    for (const QString& score : scores)
+        groups.append(QStringLiteral("投标人 ") + biddersByScore.value(score).join(QStringLiteral(", ")) +
+                      QStringLiteral(": ") + (score.isEmpty() ? QStringLiteral("未设置") : score));
+    return groups.join(QStringLiteral("; "));
+}
+
+// The reason recorded for a typed cell: the calculation, for example "计算式: 1.5+0.5". Empty for
+// blank text and for a single number, which the recorded value already shows.
+QString CalculationText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    // The evaluator takes "。" as a decimal point, so "2。5" is a single number too.
+    QString candidate = text;
+    candidate.replace(QStringLiteral("。"), QStringLiteral("."));
+    bool isNumber = false;
+    candidate.toDouble(&isNumber);
+    return isNumber ? QString() : QStringLiteral("计算式: ") + text;
+}
+
 } // namespace
 
 void GiveFullPartScores(store::Database& db, const core::EvaluationParameters& params, PartScore part)
 {
     store::UnitOfWork work(db);
     const bool period = part == PartScore::Period;
+    // Read before the UPDATE, which overwrites the scores given so far.
+    const QString before = StoredScoresText(db, part);
     db.execute(QStringLiteral("UPDATE TBR SET ") +
                    (period ? QStringLiteral("GQScore") : QStringLiteral("ZLScore")) +
                    QStringLiteral("=?1 WHERE IsYSZJ=0"),
@@ -60,6 +107,7 @@
         db,
         {.action = period ? QStringLiteral("设置工期得分") : QStringLiteral("设置质量得分"),
          .objectTable = QStringLiteral("TBR"),
+         .before = before,
          .after = QStringLiteral("全部投标人: %1").arg(period ? params.periodScore : params.qualityScore)});
     work.commit();
 }
@@ -72,7 +120,11 @@
     work.commit();
 }
 
-bool SaveBenchmarkCell(store::Database& db, qint64 bidder, BenchmarkCell cell, double value)
+namespace {
+
+// Writes one cell and its record for SaveBenchmarkCell and SaveTypedBenchmarkCell. The reason goes
+// into the record only; it is empty when the value speaks for itself.
+bool WriteCell(store::Database& db, qint64 bidder, BenchmarkCell cell, double value, const QString& reason)
 {
     store::UnitOfWork work(db);
     // Any nonzero value becomes a tick: 0.5 and -1 both store 1.
@@ -92,16 +144,26 @@
                                    .objectTable = QStringLiteral("TBR"),
                                    .objectKey = ColumnOf(cell),
                                    .before = before.toString(),
-                                   .after = bound.toString()});
+                                   .after = bound.toString(),
+                                   .reason = reason});
     // Commits whether or not a row changed. With no write, the unit of work holds no record.
     work.commit();
     return written;
 }
 
+} // namespace
+
+bool SaveBenchmarkCell(store::Database& db, qint64 bidder, BenchmarkCell cell, double value)
+{
+    return WriteCell(db, bidder, cell, value, {});
+}
+
 bool SaveTypedBenchmarkCell(store::Database& db, qint64 bidder, BenchmarkCell cell, const QString& typed)
 {
-    // The typed text is evaluated before SaveBenchmarkCell opens its unit of work.
-    return SaveBenchmarkCell(db, bidder, cell, core::EvaluateCellExpression(typed));
+    // The typed text is evaluated before WriteCell opens its unit of work, so text that does not
+    // evaluate throws here and writes nothing.
+    const double value = core::EvaluateCellExpression(typed);
+    return WriteCell(db, bidder, cell, value, CalculationText(typed));
 }
 
 bool SavePartScores(store::Database& db, qint64 bidder, std::optional<double> period,
